The message dialog tests queue their clicks before the run starts, so the dialogs that rise into place are only clicked while they are still moving. Nothing proves that Continue, Casual and Expert give the right answer once the rise is over, which is when most players press them. PressesOffTheButtonsDoNothing even says that it covers a dialog at rest, although its clicks also come at the start. Please cover both: the right value and the usual fade-out for those three buttons at rest, and stray presses on a resting dialog that do nothing.

The tests in MessageDialogsTest post their clicks first and then call Run, which does not come back until the dialog has answered or its budget of updates is spent. The clicks are therefore already waiting when the modal loop starts, and they are handled right away. For a dialog that stands still this hardly matters. For ContinueGame and for a DifficultyDialog built with slide-in, it means that a click always meets a dialog that is still on its way up.

The button test confirms this itself. For kContinue and kDifficulty it expects d.slide() to be above 0 after the answer, and its comment says that the rise takes 29 updates. So those two rows deliberately test the rising dialog. The only Expert row uses kDifficultyInPlace, which does not slide, so Expert is never pressed on a dialog that has risen.

The stray-press test has a worse problem, because its comment claims more than it checks. It queues the corner clicks and three clicks elsewhere, runs for 60 updates, and concludes that the dialog also ignores these clicks at rest because 60 is more than 29. The length of the run does not decide when the clicks arrive. They are used up at the start, and the dialog then spends the remaining updates with no input at all.

What I need is a way to post a click while Run is blocking. The Backstop already offers one: it calls mEach in every update, and it keeps updating during a modal run, since that is how it ends a run whose budget is spent. Posting from inside an update is also an established pattern, because Probe in the screen driver answers modal runs that way. I add a small fixture function, After, that installs a step in mEach and runs it a given number of updates later.

The alternative is to add the dialog to the manager by hand, advance the scenario until the slide is 0, and only then call RunModal. That would put the gadget into the manager outside its own run, which is not how the game opens these dialogs, and I would have to check how RunModal treats a gadget that is already held. Another option is to call Update directly before the run, but then the veil and the slide would advance outside the loop under test. Clicking from within the run keeps the normal path.

The step has to fire exactly once. Backstop::Update increments mUpdates before it calls mEach, so comparing mUpdates with the due count for equality is true in a single update and needs no flag. Clearing mEach from inside the step would destroy the function object while it is executing, so I leave the spent step in place. A later call to After replaces it. The argument must be at least 1, because a due count equal to the current one is already in the past by the next update.

I use 40 updates as the point of rest. That is comfortably past the 29 of the rise, so it does not matter whether the dialog or the backstop updates first in a given round. Suppose mUpdates is 100 when the "casual at rest" row calls After. The click is then posted in the update that brings the count to 140, well before the limit of 300 at count 400. The present "casual" row returns 0 with a slide above 0; the new row must return 0 with the slide finished.

The slide check therefore depends on the row. A click queued up front must still find the slide above 0, exactly as today, and a click at rest must not. I write this as one comparison against the row's flag and print the slide on failure. The flag defaults to false, so the present rows keep their meaning and their text. The remaining expectations of the loop, including the 20 updates until the dialog is gone, apply to the new rows too. The closing probably starts when the run ends, so its length should not depend on how long the dialog stood open.

In the stray-press test I keep the present clicks and send a second group at rest: two opposite corners of each button's square and the middle of the screen. For the first kContinue button, at (283, 355) with size 80, these corner clicks land at (287, 359) and (358, 430). They lie about 51 and 49 units from the centre (323, 395), while a circle that fits the square has a radius of 40. The limit grows from 60 to 100 updates, so the dialog still has 60 updates to react after the second group.

The test should pin down three things: the same button positions give the same values after the rise, the slide really is over when they do, and presses off the buttons neither end a resting dialog nor reach the backstop. The comment on Run also needs a correction, because it says that clicks must be queued before the call, and handing them to After is now equally valid. The misleading comment about the 60 updates goes as well.

@@ -175,8 +175,23 @@
     }
 
     void Click(float x, float y) { screen_driver::Click(mScenario, x, y); }
+    // Updates after which a dialog that rises, which takes 29, stands at rest.
+    static constexpr int kAtRest = 40;
+    // Runs the step once, that many updates from now (at least 1), so that a click can reach a
+    // dialog whose run is already under way. A later call replaces a step that still waits.
+    void After(int updates, const std::function<void()>& step)
+    {
+        const int due = mProbe->mUpdates + updates;
+        // The backstop counts an update before it calls this, so the two are equal only once.
+        mProbe->mEach = [this, due, step]
+        {
+            if (mProbe->mUpdates == due)
+                step();
+        };
+    }
     // Blocks until the dialog answers or boundUpdates have passed; in the second case the result
-    // is kNoAnswer. Clicks meant for the run must therefore be queued before the call.
+    // is kNoAnswer. Clicks meant for the run must therefore be queued, or handed to After, before
+    // the call.
     int Run(const Dialog& d, int boundUpdates)
     {
         return mProbe->Run(mScenario, d.gadget, d.run, boundUpdates);
@@ -284,6 +299,8 @@
         float x, y;
         // What RunModal must return: 1 for Yes, OK, Continue and Expert, 0 for No and Casual.
         int value;
+        // Whether the click waits until the dialog is at rest; otherwise it is there from the start.
+        bool atRest = false;
     } const cases[] = {
         {"yes", kYesNo, 323, 406, 1},
         {"no", kYesNo, 477, 406, 0},
@@ -292,14 +309,21 @@
         {"continue", kContinue, 323, 395, 1},
         {"casual", kDifficulty, 337, 392, 0},
         {"expert", kDifficultyInPlace, 463, 392, 1},
+        // The same places once the rise is over.
+        {"continue at rest", kContinue, 323, 395, 1, true},
+        {"casual at rest", kDifficulty, 337, 392, 0, true},
+        {"expert at rest", kDifficulty, 463, 392, 1, true},
         {"quit: no", kReallyQuit, 477, 406, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Dialog d = Make(mGame, c.kind);
-        // Queued before the run, because Run does not come back until the modal loop has ended.
-        Click(c.x, c.y);
+        // Arranged before the run, because Run does not come back until the modal loop has ended.
+        if (c.atRest)
+            After(kAtRest, [this, &c] { Click(c.x, c.y); });
+        else
+            Click(c.x, c.y);
         ASSERT_EQ(Run(d, 300), c.value);
         // The clock at the moment of the answer. The 20 updates checked below include the single
         // Advance in between.
@@ -311,8 +335,9 @@
         EXPECT_TRUE(Held(d.gadget));
         if (c.kind == kContinue || c.kind == kDifficulty)
         {
-            // Shows that the answer came before the rise had ended, which takes 29 updates.
-            EXPECT_GT(d.slide(), 0.0f);
+            // Shows that the answer came before the rise had ended, which takes 29 updates, or,
+            // for a click at rest, after it.
+            EXPECT_EQ(d.slide() > 0.0f, !c.atRest) << d.slide();
         }
         // Still fading, still on top and taking every press.
         mScenario.Advance(10);
@@ -386,9 +411,20 @@
         Click(20, 20);
         Click(400, 300);
         Click(780, 580);
-        // Sixty updates are more than the 29 of the longest rise, so the dialog also ignores these
-        // clicks at rest.
-        EXPECT_EQ(Run(d, 60), kNoAnswer);
+        // The clicks above arrive as the run starts, when a dialog that slides is still rising.
+        // These come once it is at rest: two opposite corners of each button and the middle.
+        After(kAtRest,
+              [this, &c]
+              {
+                  for (const Point& b : c.buttons)
+                  {
+                      Click(b.x + 4, b.y + 4);
+                      Click(b.x + c.size - 5, b.y + c.size - 5);
+                  }
+                  Click(400, 300);
+              });
+        // Leaves sixty updates after the second group, in which a wrong answer would show.
+        EXPECT_EQ(Run(d, kAtRest + 60), kNoAnswer);
         EXPECT_FALSE(d.gadget->mKilled);
         EXPECT_EQ(mProbe->mPresses, 0);
         // The count does not matter here; the dialog just has to be gone before the next case
